The test that redirects never lower https to http cannot tell which calendar service answered a redirect that was followed. The https service and the clear-text service both offer an item "a", and the rows only look for that item. The row going from http to https would therefore still pass if the clear-text calendar had been read. Each followed row should show that the item came from the service its redirect names. The rows leading to the encrypted service should also confirm that the clear-text calendar was not read. The refused rows keep their present checks.

The loop in this test asks three things of each row: the result of `ReadBatch`, whether `Pending(L"a")` matches `row.followed`, and, for refused rows, whether the count of `GET /calendar 0` on the clear-text service stayed the same. For the two refused rows that is enough. For the followed rows the only evidence of where the data came from is that some item with the UID "a" is pending.

That evidence is ambiguous. The https service is given `Vevent("a", "First")`, and the clear-text service must hold an item "a" too, because the last row goes from http to http and expects `Pending(L"a")` to be true. The UID therefore says nothing about which service delivered it. The read count could have settled the question, but it sits behind `if (!row.followed)`, so it is skipped for each row that leads to the encrypted service.

Take "http to https by Location", and suppose a fault made that batch end at the clear-text calendar. Under the present lines `ReadBatch` gives `SYNC_DONE`, `Pending(L"a")` is true, and the count is not compared because `followed` is true. The row passes although the encrypted service was never read. With the new lines the pending text carries "First" where the row wants "Encrypted", so the summary check fails. The count is compared as well, and it would be one higher than `clearReads` after a single such read.

The simplest way to separate the services is to let their items differ. I keep the UID "a", so the existing `Pending` check still applies to each row, and give the https item the summary "Encrypted". The row then names the summary it must bring instead of a plain `followed` flag. An empty summary means that the redirect is refused, and `followed` is derived from it inside the loop. Keeping both a flag and a summary in the row would allow combinations that make no sense, such as a refused row with an expected item.

I also considered giving the two services different UIDs. The loop would then need a UID per row, and a refused row would have to say which UID must be absent. Counting requests on the https service is another possibility, but it shows that a request arrived there and not that its reply is what reached the store. The summary is read from the pending item itself, so it covers the whole path. `PendingText` and `Contains` already exist in the shared test support for this kind of check.

The condition for the count changes from "refused" to "does not expect the clear-text item". That takes in the three rows that end at the encrypted service, while the last row stays exempt because it reads the clear-text calendar on purpose. For "https to http by Location" the summary is empty, so `followed` is false, `SYNC_FAILED` and no pending item are expected, and the count is still compared, since an empty string differs from "First". The refused rows therefore lose no check. For the last row I do not demand an exact increase of the count, because how often one batch requests the address is not what this test is about.

The one dependency is the clear-text summary. It has to equal what `StartServer` gives its item "a", which should be "First". If that text changes, the last row fails on the summary check, so the mismatch cannot go unnoticed. The comment beside the two summaries names that link. I search for the summary only as part of the item's text, so the layout of the iCalendar lines does not matter, and the text is printed when the check fails so that the wrong source can be seen at once.

What the test should pin down afterwards is a destination for each followed row: the two https to https rows and the http to https row bring "Encrypted" and leave the clear-text count alone, and the http to http row brings "First". The handling of redirects itself needs no change, because these expectations follow from the targets the rows already name.

@@ -312,25 +312,30 @@
   // here, before the first batch runs.
   std::unique_ptr<CLoopbackServer> secure = CLoopbackServer::SyncServer(PLUMETRA_SYNC_SERVER, "", &Certificates());
   ASSERT_TRUE(secure->Running()) << "the https calendar service did not start";
+  // Both services hold an item "a", so its summary is what tells them apart. The clear-text one is
+  // the summary that StartServer gives its item.
+  const std::string clearSummary = "First", encryptedSummary = "Encrypted";
   // This service has its own items; "a" alone is enough, as that is the item each row looks for.
-  secure->Control("items", Vevent("a", "First"));
+  secure->Control("items", Vevent("a", encryptedSummary));
   const std::string clear = m_Server->Url("/calendar"), encrypted = secure->Url("/calendar");
   struct Row
   {
     const char* name;
     std::string url;
-    bool followed;
+    // The summary of the item "a" that the redirect's target holds; empty when the redirect must
+    // be refused.
+    std::string summary;
   };
   // "location" makes the service answer with a Location header, which libcurl follows, and "href"
   // with a body link, which the calendar follows itself. The two paths are separate, so the
   // refusal has to be shown for each.
   const Row rows[] = {
-      {"https to http by Location", secure->Url("/hop?location=" + clear), false},
-      {"https to http by HREF", secure->Url("/hop?href=" + clear), false},
-      {"https to https by Location", secure->Url("/hop?location=" + encrypted), true},
-      {"https to https by HREF", secure->Url("/hop?href=" + encrypted), true},
-      {"http to https by Location", m_Server->Url("/hop?location=" + encrypted), true},
-      {"http to http by Location", m_Server->Url("/hop?location=/calendar"), true},
+      {"https to http by Location", secure->Url("/hop?location=" + clear), ""},
+      {"https to http by HREF", secure->Url("/hop?href=" + clear), ""},
+      {"https to https by Location", secure->Url("/hop?location=" + encrypted), encryptedSummary},
+      {"https to https by HREF", secure->Url("/hop?href=" + encrypted), encryptedSummary},
+      {"http to https by Location", m_Server->Url("/hop?location=" + encrypted), encryptedSummary},
+      {"http to http by Location", m_Server->Url("/hop?location=/calendar"), clearSummary},
   };
   for (const Row& row : rows)
   {
@@ -340,11 +345,18 @@
     // count.
     const int clearReads = m_Server->Count("GET /calendar 0");
     std::unique_ptr<CNetworkThread> thread = Thread(row.url);
-    EXPECT_EQ(row.followed ? CThreadHelper::SYNC_DONE : CThreadHelper::SYNC_FAILED, ReadBatch(*thread));
-    EXPECT_EQ(row.followed, Pending(L"a"));
-    // The last row reads the clear-text calendar on purpose, so the count is compared just for the
-    // refused ones.
-    if (!row.followed)
+    const bool followed = !row.summary.empty();
+    EXPECT_EQ(followed ? CThreadHelper::SYNC_DONE : CThreadHelper::SYNC_FAILED, ReadBatch(*thread));
+    EXPECT_EQ(followed, Pending(L"a"));
+    // The item must come from the service that the redirect names, not from the other one.
+    if (followed)
+    {
+      const std::string item = PendingText(L"a");
+      EXPECT_TRUE(Contains(item, row.summary)) << item;
+    }
+    // The last row reads the clear-text calendar on purpose, so the count is compared for the
+    // others: the refused rows and those that lead to the encrypted service.
+    if (row.summary != clearSummary)
     {
       EXPECT_EQ(clearReads, m_Server->Count("GET /calendar 0"));
     }
